Several preview tests would still pass if the result buttons misbehaved. The test that presses every button after the board has changed compares the listed words only after its last press, and never looks at the lower board. Presses out of range are checked without making sure that a result is in view, and number 5 is not tried after a search. The "z" case said to run past the block starts with that block already used up. Choosing a picture when the obvious one is in view is checked only for the last spare. Make these checks catch such faults, without changing the program.

These tests guard the result buttons, and their main promise is that a press gives the same answer whatever was pressed before it. I read each check by asking which fault would make it fail. Several checks survive faults that they seem written to catch, so the bug is in the tests, and the preview code stays as it is.

The clearest case is the test that replaces the board after a search. Its loop presses 4, 0, 2, 1, 3 and 0, and inside the loop it compares only lblCheckWords, which must be empty. The words are compared once, after the final press of 0. If button 2 listed the words of button 1, nothing would fail. The lower board is not compared at all, so a result left lying from the previous press would also go unnoticed.

I fix this by recording what each button shows while the searched board is still in place. One pass over the kResultSlots buttons stores the whole Form after each press. A second pass in a mixed order, with button 2 pressed twice running, must reproduce those Forms. Form has a defaulted equality, so this covers picture numbers, positions and marks as well as words. That is stricter than comparing the text view, which would accept a different picture with the same letter.

Recorded Forms alone could agree with each other and still be wrong, so I tie them to facts outside the recording. Button 0 must list the words that the search itself listed. The last button must list no words and show exactly the committed board. That slot has to be empty here, because the rack is a single "s" and the list allows only "cats", "scat" and a downward "as" on the word "cat".

After the board changes, each press now has its words compared with those recorded for the same button. I do not compare the whole Form there. The picture choice consults the committed board, so the numbers may legitimately differ once the old tiles are gone. I also leave out the lower board of the filled slots at that stage, because how a placement decides which squares are new after such a change still has to be checked.

The empty slot is a safe way to look at the lower board after the change. The search keeps a snapshot of that board, and every preview restores it. Pressing 4 at the end must therefore show the "cat" board that was searched, while the committed board holds only a "q". A button that redrew from the current board would show the "q" and fail, whereas the present checks would let it through.

The out-of-range test has a quieter weakness. After the search for "b" it saves the Form, presses 7 and -3, and expects no change. If the search had shown nothing, that comparison would prove little, and so would the later check that an empty slot shows only the mirror. I first require that "AB" is listed and that at least one tile is marked new. Only the main word's text is pinned, because "b" fits equally well to the right of the "a" and below it, and I do not want the test to depend on how that tie is settled.

The same test should also try the nearest invalid numbers while results exist. With five slots, valid numbers run from 0 to 4, so 5 is where an off-by-one bound would read past the end. After the search only 7 and -3 are tried at present, and a bound written as k <= 5 would pass both. The new loop presses kResultSlots, 7, -1 and -3, and compares the Form after each one, so a failure names the number responsible.

The "z" case is a comment that does not match its check. It says that earlier occurrences can run past the block, but by then the only "z" tile is on the board, so positions 1 and 2 of "zz" both give 149 without the occurrence count mattering. The situation described needs a free "z" tile. On the empty board, position 1 must give 97. Position 2 moves on by one to 98, which lies outside the block, so the answer must be the spare 123. A choice that forgot the end of the block would return 98, a spare picture of "a", and no present check in this test would notice. The old check stays, with a comment that says what it really covers.

In the test with the blank "s", pressing 4 shows that nothing is marked new, but that would also hold if the whole lower board had been emptied. I add that row 7 then reads "......cat......". Pressing 0 afterwards must bring back "CATS", the same new tile and the row "......cats.....". This checks that the marks return with the result after an empty slot, in a position where one placement is clearly the best.

For unusedPreviewPicture, the present test covers a single outcome: the first spare of "z" is in view, so the second is chosen. Always returning the second spare would satisfy it. I put the committed "z" in place first, check that position 1 gives the first spare while nothing is in view, and then make that spare visible for the existing check.

The ordinary tiles need their own case, and "e" suits it because its block runs from 17 to 28. With nothing in view, "pepe" gives 17 and 18. With 18 in view, position 4 falls back to 17, and with both in view either position gives 19. If the board then holds 19 while its picture is hidden, the answer must be 20, which separates a tile that the board holds from a picture that is in view. With the whole block visible, whichever spare is still hidden must be chosen, and I try it both ways round.

I considered pinning exact squares and words for every slot of the "cat" position. "cats" and "scat" score the same there, so that would fix a tie order that these tests do not set out to define. Comparing each button with its own earlier result states the real requirement and leaves the ranking to the finder's tests. The expected values follow from the declared rules for picture numbers and previews, but the tests still have to be run against the program.

@@ -32,6 +32,10 @@
   // "e" at positions 2 and 4 while no "e" is on the board: tiles 17 and 18.
   EXPECT_EQ(previewPictureFor(s(), e, "pepe", 2), 17);
   EXPECT_EQ(previewPictureFor(s(), e, "pepe", 4), 18);
+  // The only "z" tile goes to the first "z" of a word; the second one runs
+  // past the block and takes the first spare picture of "z".
+  EXPECT_EQ(previewPictureFor(s(), z, "zz", 1), 97);
+  EXPECT_EQ(previewPictureFor(s(), z, "zz", 2), 123);
   // An "a" while no "a" is on the board: tile 0 always counts as recorded.
   EXPECT_EQ(previewPictureFor(s(), a, "a", 1), 1);
 
@@ -47,7 +51,7 @@
   test::put(rows, 0, 5, "Z");  // tile 125
   test::setBoard(s(), rows);
   EXPECT_EQ(previewPictureFor(s(), z, "zz", 1), 149);
-  // Earlier occurrences can run past the block: spare picture then.
+  // With the block used up, a later "z" of the word gets the same spare.
   EXPECT_EQ(previewPictureFor(s(), z, "zz", 2), 149);
 }
 
@@ -60,10 +64,14 @@
   test::put(rows, 7, 7, "a");
   start({"ab"}, rows);
   find("b");
+  // A result is in view, so a press that cleared it would be noticed.
+  ASSERT_EQ(g->game.form.lblWords[0], "AB");
+  ASSERT_NE(previewNewView(g->game.form), test::emptyRows());
   const Form shown = g->game.form;
-  press(7);
-  press(-3);
-  EXPECT_EQ(g->game.form, shown);
+  for (int k : {kResultSlots, 7, -1, -3}) {
+    press(k);
+    EXPECT_EQ(g->game.form, shown) << k;
+  }
   // An empty slot shows only the mirror of the board.
   press(4);
   EXPECT_EQ(g->game.form.lblWords, (std::array<std::string, kWordLabels>{}));
@@ -80,6 +88,22 @@
   EXPECT_EQ(g->game.form.lblCheckWords, (std::array<std::string, kWordLabels>{}));
   const auto words = g->game.form.lblWords;
   ASSERT_NE(words[0], "");
+  // What each button shows while the board is the one that was searched.
+  const Grid searched = committedView(s().Committed);
+  std::array<Form, kResultSlots> shownBy;
+  for (int k = 0; k < kResultSlots; ++k) {
+    press(k);
+    shownBy[k] = g->game.form;
+  }
+  EXPECT_EQ(shownBy[0].lblWords, words);
+  // The "s" fits in three places at most, so the last slot is empty.
+  EXPECT_EQ(shownBy[4].lblWords, (std::array<std::string, kWordLabels>{}));
+  EXPECT_EQ(previewView(shownBy[4]), searched);
+  // The presses before it change nothing, down to the pictures used.
+  for (int k : {3, 0, 4, 2, 2, 1, 0}) {
+    press(k);
+    EXPECT_EQ(g->game.form, shownBy[k]) << k;
+  }
   // The move is taken back and another laid: the results stay those of the
   // search, and every button still works.
   s().Committed = Board{};
@@ -90,8 +114,12 @@
     g->game.form.lblCheckWords[1] = "Not A Word";
     press(k);
     EXPECT_EQ(g->game.form.lblCheckWords, (std::array<std::string, kWordLabels>{})) << k;
+    EXPECT_EQ(g->game.form.lblWords, shownBy[k].lblWords) << k;
   }
   EXPECT_EQ(g->game.form.lblWords, words);
+  // An empty slot shows the board that was searched, not the present one.
+  press(4);
+  EXPECT_EQ(view(), searched);
 }
 
 TEST_F(Preview, NewTilesAreMarkedAndBlanksTold) {
@@ -109,9 +137,15 @@
   const Picture& mirrorA = f.imgTile1[previewPictureOfTile(kFirstBlankLetter + 0)];
   EXPECT_TRUE(mirrorA.Visible && mirrorA.Blank && !mirrorA.New);
   EXPECT_EQ(view()[7], "......cats.....");
-  // No result shown: nothing marked new.
+  // No result shown: nothing marked new, and only the mirror is left.
   press(4);
   EXPECT_EQ(previewNewView(g->game.form), test::emptyRows());
+  EXPECT_EQ(view()[7], "......cat......");
+  // The new tile and its marks come back with the result.
+  press(0);
+  EXPECT_EQ(g->game.form.lblWords[0], "CATS");
+  EXPECT_EQ(previewNewView(g->game.form), laid);
+  EXPECT_EQ(view()[7], "......cats.....");
 }
 
 // Two blanks as the same letter and no tile of it left: the two spares, the
@@ -120,9 +154,35 @@
 TEST_F(Preview, PictureChoiceNeverTakesAPictureInView) {
   Form form = g->game.form;
   for (auto& p : form.imgTile1) p.Visible = false;
+  s().Committed.set(hIndex(14, 14), {true, 25, 10, 97});  // the only "z" tile
+  EXPECT_EQ(unusedPreviewPicture(s(), form, 25, "zz", 1), kFirstPreviewSpare + 25);
   form.imgTile1[kFirstPreviewSpare + 25].Visible = true;  // the first "z" already laid
-  s().Committed.set(hIndex(14, 14), {true, 25, 10, 97});  // the only "z" tile
   EXPECT_EQ(unusedPreviewPicture(s(), form, 25, "zz", 2), kSecondPreviewSpare + 25);
+}
+
+// While the letter has tiles left: the lowest one that is neither in view nor
+// on the committed board, and a spare once the whole block is in view.
+TEST_F(Preview, PictureChoicePassesOverTilesInViewOrOnTheBoard) {
+  const int e = 4;  // tiles 17 to 28
+  Form form = g->game.form;
+  for (auto& p : form.imgTile1) p.Visible = false;
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 2), 17);
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 4), 18);
+  form.imgTile1[18].Visible = true;
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 4), 17);
+  form.imgTile1[17].Visible = true;
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 2), 19);
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 4), 19);
+  // The board holds tile 19, though its picture is not in view.
+  s().Committed.set(hIndex(14, 14), {true, e, 1, 19});
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 2), 20);
+
+  for (int n = 17; n < letterEnd(e); ++n) form.imgTile1[n].Visible = true;
+  form.imgTile1[kSecondPreviewSpare + e].Visible = true;
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 2), kFirstPreviewSpare + e);
+  form.imgTile1[kSecondPreviewSpare + e].Visible = false;
+  form.imgTile1[kFirstPreviewSpare + e].Visible = true;
+  EXPECT_EQ(unusedPreviewPicture(s(), form, e, "pepe", 2), kSecondPreviewSpare + e);
 }
 
 TEST_F(Preview, CaseConversionCoversLatinLetters) {
